The direct policy printer is only checked on static policies, so an error in how it writes a linked template's slot values would go unnoticed. Add coverage for a linked policy with both scope slots filled, checking that its text names the supplied entities.

The policies that come from text in these tests end in `link_static_policy(...).second`. That function gives a policy with no link id and no slot values, so the comparison between `direct_policy_text` and `converted_text` never meets a policy whose scope refers to a slot. Yet `ast::Policy` can hold a template together with a `SlotValues` map, and the conversion to the policy tree fills a policy's slots from those values first. The direct printer has to do the same in its single step, and nothing here pins that down.

I can't just put a template text into `policy_texts`, because the entries are plain texts with no room for slot values, and the static step refuses any template that has a slot. I add a separate helper, `link_policy`, which parses the text, converts it to a template and builds an `ast::Policy` from that template, a link id and the given values. It uses `EXPECT` for the same reason as its neighbour: it returns a value, so a googletest `ASSERT` would not compile there.

Comparing with the converted tree is not enough on its own. If both printers wrote `?principal` where an entity belongs, they would still agree. The new test therefore also compares the linked policy with a static policy that names the same entities in its own text. I prefer that to spelling out the whole output, since the test is about filling slots and not about how the condition is laid out. The ids can differ, because the policy tree holds no policy id.

As an example, take `principal == ?principal` with the value `User::"u"`, and `resource is Doc in ?resource` with the value `Ns::Folder::"f"`. Today no case covers this input, so a printer that left either slot in place would pass. With the new test, the text must equal that of a policy written with `principal == User::"u"` and `resource is Doc in Ns::Folder::"f"`, and a leftover slot breaks the second comparison. The two constraints differ in form, and one entity type has a namespace, so one policy exercises both positions. A slot left without a value is a separate question, and I keep it out of this test.

@@ -54,6 +54,16 @@
   // Linking gives a pair, of which only the policy is kept. The policy still leads to its body
   // through get_template(), which the node bound test relies on.
   return ast::Template::link_static_policy(*std::move(fixed)).second;
+}
+
+// Links a template: `values` gives the entity for each slot that the text holds. As above, the
+// function returns a value and so has to use EXPECT.
+ast::Policy link_policy(std::string_view text, ast::SlotValues values) {
+  auto node = parser::parse_policy(text);
+  EXPECT_TRUE(node) << text;
+  auto made = parser::cst_to_ast::to_policy_template(*node, ast::PolicyID("t"));
+  EXPECT_TRUE(made) << text;
+  return ast::Policy(std::make_shared<const ast::Template>(*std::move(made)), ast::PolicyID("linked"), std::move(values));
 }
 
 // Three tests run over this list, so a text added here is compared with the converted tree,
@@ -83,6 +93,18 @@
     const ast::Policy policy = read_policy(text);
     EXPECT_EQ(shown(est::direct_policy_text(policy)), converted_text(policy)) << text;
   }
+}
+
+// A linked policy is written with the entities that fill its slots. The second check compares it
+// with a policy naming them itself, so the printers cannot pass by both leaving a slot in place.
+TEST(DirectPolicyText, FillsSlotsOfLinkedPolicy) {
+  const ast::Policy linked = link_policy(
+      R"(permit(principal == ?principal, action, resource is Doc in ?resource) when { principal.level > 3 };)",
+      {{ast::SlotId::principal(), est_test::uid({}, "User", "u")}, {ast::SlotId::resource(), est_test::uid({"Ns"}, "Folder", "f")}});
+  const ast::Policy written = read_policy(
+      R"(permit(principal == User::"u", action, resource is Doc in Ns::Folder::"f") when { principal.level > 3 };)");
+  EXPECT_EQ(shown(est::direct_policy_text(linked)), converted_text(linked));
+  EXPECT_EQ(shown(est::direct_policy_text(linked)), shown(est::direct_policy_text(written)));
 }
 
 // One writer for many policies keeps what it learnt of type names; each policy must still come
